The scan tests cannot make chosen posts fail and let a later one succeed without help from outside the test program. The recovery of a silent scan therefore goes unchecked, including the case where only its tenth and last attempt gets through. A user-driven scan that needs more than one Retry is not checked either. Please cover both. Lost connections and HTTP error statuses should both count as failures, even when the error comes with a readable body. A scan that recovers must report success and recount the drivers.

The fixture's `Send` replacement counts each post in `FPosts`. It then either returns `FFakeAnswer` as a clean reply or goes on to the real client. The fake branch sets `info.ErrCode` to 0, and its comment says that the answer comes back as HTTP 200. So a test that sets `FFakeAnswer` gets the same good outcome on every post, and the fixture has no way to say that the first posts fail and a later one goes through.

That gap matters most for the silent scan, which has no user to press Retry and depends on its own repeated attempts. The program pauses between silent attempts and gives up after the tenth. The interesting boundary is a tenth attempt that works. An off-by-one error there would throw away a good answer, and a test in which every attempt fails cannot notice it.

I want the failures to be scripted per post, so I add a vector, `FFailures`, to the fixture. It holds one HTTP status for each failing post, in order, and 0 means that no connection was made. Because `FPosts` is already incremented at the top of the lambda, post number n looks at entry n - 1. Once the entries run out, the lambda behaves as it does today. With an empty vector the new condition is never true, so a test that leaves the script alone keeps its present path.

I considered the fault file of the reference service instead, since it can already produce an empty answer for a limited number of times. I do not know that it can mix a lost connection with an HTTP error, and a lost connection is hard for a running service to imitate. A plain counter of failing posts would be smaller, but it could not tell the two kinds of failure apart. A list of statuses expresses both in one line of a test.

The values follow the contract of `TErrInfo`: a failed post carries 60000 plus the HTTP status, and 60000 alone when there was none. A post counts as through only with a non-empty answer and HTTP status 200. For a non-zero status I therefore return a complete, well-formed answer text as the body. If the scan looked only at whether some text arrived, it would accept the 503 reply and stop too early, and the post count would show it. I leave `ServiceFault` untouched, because that flag marks replies that are deliberately not retried.

Take the script 0, 503, 0 with a fake answer set. Under the present lines there is no such script, and the first post already returns the fake answer with `ErrCode` 0, so nothing is retried. Under the new lines the first post gives an empty answer with `ErrCode` 60000 and `HttpCode` 0, and the second gives a body with 60503 and 503. The third repeats the first, and the fourth returns the fake answer. The silent scan should then show four posts and three pauses of 5000 ms.

The second example is nine entries of 0. Nine posts fail, and the tenth returns the fake answer, which makes ten posts and nine pauses. The scan must end with `Success` true and `ErrCode` 0. I also set `FSettings.udDrivers` back to 77 before each case and expect it to equal `FDevices.Count()` afterwards. That shows that the final answer was really processed and that the count is not left over from the previous case. The pauses cost no real time, because the fixture records them instead of waiting.

The silent cases share one fixture, so `FPosts` and `FPauses` have to be cleared at the start of each round. Without that, the second case would start at the last entry of its script, and the number of pauses would be wrong. Prompts and opened pages are different: they should stay empty over all the cases, so I check them once after the loop, together with the wait counter.

For the scan with a user, I script one lost connection and one 503 and answer Retry twice. That should give three posts and two prompts, with no support page opened and every wait closed. I do not check the prompt text for the 503 or any pauses there, because the declarations do not settle them. As in the silent test, the recount of `udDrivers` confirms that the answer was read.

The answer without items is now needed in several places: as the final reply, as the body of the 503, and in the test that already spells it out. I give it a name, `kAnswerWithoutItems`, ahead of the fixture and use that name in the existing test, with the text unchanged. An answer with no offers is enough here, since what I want to pin down is the retry behaviour and not the merge of offers.

@@ -72,6 +72,9 @@
   std::function<void()> OnPrompt;
   TPlainDevListView Plain;
 };
+
+// An answer without error that offers nothing.
+const wchar_t kAnswerWithoutItems[] = L"<answer>\r\n<errcode>0</errcode>\r\n</answer>\r\n";
 
 class ScanThread : public ::testing::Test {
  protected:
@@ -140,6 +143,15 @@
       // Posts are counted even when a fake answer is returned. The fake answer comes back as HTTP
       // 200 with no error code.
       ++FPosts;
+      // Scripted failures come first. One with an HTTP status carries a body that reads as a good
+      // answer, so only the status tells the scan that the post failed.
+      if (FPosts <= static_cast<int>(FFailures.size())) {
+        const int status = FFailures[FPosts - 1];
+        answer = status == 0 ? L"" : kAnswerWithoutItems;
+        info.ErrCode = 60000 + status;
+        info.HttpCode = static_cast<uint32_t>(status);
+        return;
+      }
       if (FFakeAnswer) {
         answer = *FFakeAnswer;
         info.ErrCode = 0;
@@ -190,6 +202,9 @@
   std::vector<DWORD> FPauses;
   std::function<void()> FOnPause;
   std::optional<std::wstring> FFakeAnswer;
+  // The HTTP status of each post that fails, from the first post on (0: no connection); the posts
+  // after them are answered as usual.
+  std::vector<int> FFailures;
   TScanThread* FScan = nullptr;
 };
 
@@ -311,6 +326,34 @@
   EXPECT_FALSE(scan.Success);
 }
 
+TEST_F(ScanThread, SilentScanRecoversUpToItsLastAttempt) {
+  FFakeAnswer = kAnswerWithoutItems;
+  const std::vector<int> cases[] = {
+      {503},
+      {0, 503, 0},
+      std::vector<int>(9, 0),  // only the tenth and last attempt gets through
+  };
+  for (const std::vector<int>& failures : cases) {
+    SCOPED_TRACE(failures.size());
+    FFailures = failures;
+    FPosts = 0;
+    FPauses.clear();
+    FSettings.udDrivers = 77;
+    TScanThread scan(Env(), FView);
+    scan.SilentScan = true;
+    Run(scan);
+    EXPECT_TRUE(scan.Success);
+    EXPECT_EQ(scan.ErrCode, 0);
+    // One pause after each failure, none after the post that went through.
+    EXPECT_EQ(FPosts, static_cast<int>(failures.size()) + 1);
+    EXPECT_EQ(FPauses, std::vector<DWORD>(failures.size(), 5000));
+    EXPECT_EQ(FSettings.udDrivers, FDevices.Count());
+  }
+  EXPECT_TRUE(FView.Prompts.empty());
+  EXPECT_TRUE(FView.Urls.empty());
+  EXPECT_EQ(FView.Waits, 0);
+}
+
 TEST_F(ScanThread, ServiceErrorStillFinishesTheStepsAfterTheHeader) {
   // One row older than the list keeps, one of today.
   TRegListEnv installed = InstalledListEnv(FSettings, FVars);
@@ -340,7 +383,7 @@
 TEST_F(ScanThread, AnswerWithoutItemsClearsOffers) {
   // An answer without a device list leaves every device without a date or URL, so all of them
   // count as without an offer.
-  FFakeAnswer = L"<answer>\r\n<errcode>0</errcode>\r\n</answer>\r\n";
+  FFakeAnswer = kAnswerWithoutItems;
   TScanThread scan(Env(), FView);
   Run(scan);
   EXPECT_TRUE(scan.Success);
@@ -360,6 +403,22 @@
   EXPECT_TRUE(scan.Success);
   EXPECT_EQ(scan.ErrCode, 0);
   EXPECT_GT(FSettings.odDrivers, 0);
+}
+
+TEST_F(ScanThread, RepeatedRetryEndsInSuccessWithoutSupportPage) {
+  // A lost connection, then an HTTP error: each asks once, and Retry goes on both times.
+  FFailures = {0, 503};
+  FFakeAnswer = kAnswerWithoutItems;
+  FView.Answers = {true, true};
+  TScanThread scan(Env(), FView);
+  Run(scan);
+  EXPECT_TRUE(scan.Success);
+  EXPECT_EQ(scan.ErrCode, 0);
+  EXPECT_EQ(FPosts, 3);
+  EXPECT_EQ(FView.Prompts.size(), 2u);
+  EXPECT_TRUE(FView.Urls.empty());
+  EXPECT_EQ(FView.Waits, 0);
+  EXPECT_EQ(FSettings.udDrivers, FDevices.Count());
 }
 
 TEST_F(ScanThread, StopDuringExchangeLogsTheAttempt) {
